The frame builder tests empty the queue before each request, so every frame they check is built in a new record. In the running driver, a finished one-frame request hands its record and frame buffer to the next request. No test here would notice bytes, lengths or variable fields left over from the request before. Check the builders on reused records too: every listed request after every other, a long frame before a short one and the reverse, and a good request after a refused type. The queued copy of the variable should be compared in full.

The present table test calls `PLC_driver.pendingFrames.clear()` at the top of each row, builds one request and compares what lands in the queue. Clearing the list throws the previous `Protocol` away, so each row starts from a new record. That proves the builders right for the first request after start-up and says little about the ones that follow.

The running driver works differently. `retireHeadFrame()` takes the head off `pendingFrames` and keeps the record of a one-frame request in `recycledFrame`, and `queueFrame` reuses that record together with its frame buffer. A steady polling loop therefore builds nearly all of its frames in memory that still holds the request before. That path deserves the same byte-for-byte check as the fresh one.

Two rows of the table show the kind of mistake that can slip through. Its last row is a remote write whose frame starts with 17, so it is 23 bytes long. Its first row is a local read, `01 02 00 05 00 0A E8 0C`, which is 8 bytes with a reply of 7. If a builder wrote those 8 bytes into the reused buffer without shortening it, 15 bytes of the remote write would go out behind them.

Under the present lines that mistake passes, because the read always gets a record of its own and the comparison sees exactly 8 bytes. Under the new lines the remote write is built and retired first, then the read is built. `toHex(p.frame)` would then show 23 bytes against an expected 8 and fail, with a trace naming both frames. The correct driver gives the same 8 bytes in both situations.

The remote frames have a second exposure. They carry runs of zero bytes, as in the last row, where eight zeros stand between the count and the value. A builder that counts on a zeroed buffer is right the first time and wrong once the buffer has held something else. Running every row after every row covers this without my having to guess which pair is the dangerous one, and the table is short enough for all the pairs to be cheap.

To do that, the table has to be usable by more than one test. I turn it into a function, `frameRows()`, that returns a vector of a small `FrameRow` struct, and leave the rows themselves as they are. The checks move from the loop body into a fixture member, `expectFrame`, so that a frame in a reused record is held to the same standard as one in a new record. Copying the loop into a second test would be shorter to write, but the two sets of checks would drift apart.

A second member, `finishRequest`, builds a row and takes it off with `retireHeadFrame()`. I prefer this to planting a `Protocol` in `recycledFrame` by hand. A planted record would only look like what I imagine the driver leaves behind, whereas the real call leaves what the next request actually meets. Driving everything through `ComCommunication` and `DataCom` would also work, but it would bring in scheduling and reply checking, which are not the subject of these tests.

The comparison of the variable copy needs sharpening as well. Today only `p.var.name` and `p.var.value` are compared, and the remark that the name shows the whole record is copied is an inference. With a reused record, an old `id` or `status` could survive while name and value are right. `recordText` writes every field in declaration order with the value in hex, so comparing the two texts includes both present checks and adds the remaining fields.

That comparison is blind wherever both records hold the same value, and `rv` gives every record the same name, an `id` of 0 and a `status` of 0. In the pair test I therefore give the finished request another `id`, `status`, `framingMode` and name before it is built. The following request keeps its table values, so a leftover in any of those four fields shows. The finished frame is not compared in that step, which keeps the altered record from interfering with the table.

The 234-byte value at the end of the present test becomes a test of its own, because it is the best candidate for stretching the buffer. Today it checks the last two bytes, `5A C1`, and that the first byte is 0. I write the full frame out instead: a 21-byte head, 234 bytes of 5A and the checksum, 256 bytes together. The third byte is 00 because `rv` with an empty value text yields direction 0. The head then adds up to 125 and the value to 21060, a total of 21185, whose low byte is C1, in agreement with the present expectation.

That test goes from the long frame to the 8-byte read and back, so the buffer must shrink and then grow. It is also where I assert that `recycledFrame` holds one record after the retirement. Without that, all the reuse tests could silently fall back to new records if the driver stopped keeping one, and they would pass while proving nothing. One assertion on an ordinary one-frame request is enough for this purpose.

Refused types are the remaining case. A builder that rejects its type must queue nothing, and the present test checks that with no retired record waiting. I let each refusal happen while a finished remote write has left its record behind, and afterwards I expect the first table row to build correctly. This catches a builder that takes hold of the waiting record or half fills it before it notices that the type has no frame.

The order inside that loop matters. A remote write is mirrored into `DataStorage`, while the test expects the image to be empty after a refusal, so the image is cleared once the preparatory request is done. The recorder and the counters are reset after that, as they are now, so the present expectations of 5 and 5 and of the exact messages keep their meaning. The closing good request is a read that logs nothing, so the message comparison for `getOffsetAddress` after the loops still sees just its two lines.

I leave the two-frame bit-in-word write out of the pair table. Only the record of a one-frame request is kept for reuse, and the comment at the mirroring test already assigns that pair to the sequence fuzzer. The driver itself needs no change for any of this: the new expectations rest on the existing table and on what `retireHeadFrame` and `queueFrame` are declared to do, so a failure would point at a real leftover from an earlier request.

@@ -1,5 +1,6 @@
 // Frame building: checksums, digit conversion and the request frames of both
-// framings, byte for byte.
+// framings, byte for byte, in new records and in those that a finished request
+// leaves for the next one.
 #include <random>
 #include <tuple>
 
@@ -53,9 +54,26 @@
     for (const auto& r : toDigit) EXPECT_EQ(ASCIIToDigital(r[0]), r[1]) << r[0];
 }
 
-using FrameTest = DriverTest;
-
-// A record with a value is a write; the name shows that the whole record is copied.
+using Build = void (*)(RW_VAR*);
+
+// One request: its builder and record, the frame in hex and the reply's length.
+struct FrameRow {
+    Build build;
+    RW_VAR record;
+    QString frame;
+    int replyLen;
+};
+
+class FrameTest : public DriverTest {
+protected:
+    // Builds the row's request into an emptied queue and checks what is queued.
+    void expectFrame(const FrameRow& row);
+    // Builds the row's request and takes it off the queue as a finished one, so
+    // that its record and frame buffer wait for the next request.
+    void finishRequest(const FrameRow& row);
+};
+
+// A record with a value is a write. The queued copy is compared in every field.
 RW_VAR rv(const char* value, int station, int type, int addr, int count, int kind = 0, int link = 0,
           int special = 0, int extra = 0) {
     return RW_VAR{kind, 0,    *value ? 1 : 0, 0,     link,    0,     "tank level", "",
@@ -66,8 +84,8 @@
 // The rows cover each function and shape of frame; every area's base is
 // checked end to end against the simulator (tests/integration), every field
 // against a model by the sequence fuzzer.
-TEST_F(FrameTest, EachBuilderQueuesOneFrameWithItsReplyExpectations) {
-    const std::tuple<void (*)(RW_VAR*), RW_VAR, const char*, int> rows[] = {
+std::vector<FrameRow> frameRows() {
+    return {
         // clang-format off
         // builder, record (value, station, type, addr, count, ...), frame, replyLen
         {ReadRegister, rv("", 1, 0, 5, 10), "01 02 00 05 00 0A E8 0C", 7},
@@ -93,36 +111,81 @@
         {Remote_WriteVar, rv("01", 1, 20, 53, 1, 9), "17 09 01 00 01 00 14 00 00 00 35 00 01 00 00 00 00 00 00 00 00 01 6D", 8},  // bit stays whole
         // clang-format on
     };
-    for (const auto& [build, record, frame, replyLen] : rows) {
-        SCOPED_TRACE(frame);
-        PLC_driver.pendingFrames.clear();
-        info.framesDone = info.framesExpected = 5;
-        RW_VAR v = record;
-        build(&v);
-        ASSERT_EQ(PLC_driver.pendingFrames.size(), 1);
-        const Protocol& p = PLC_driver.pendingFrames.first();
-        const bool read = build == ReadRegister || build == Remote_ReadVar;
-        EXPECT_EQ(toHex(p.frame), QString(frame));
-        EXPECT_EQ(p.frameLen, p.frame.size());
-        EXPECT_EQ(p.replyLen, replyLen);
-        EXPECT_EQ(Counters(p.dataPos, p.dataLen),
-                  read ? Counters(3, replyLen - 5) : Counters(0, 0));
-        EXPECT_EQ(p.var.name, record.name);  // a full copy rides along
-        EXPECT_EQ(p.var.value, record.value);
-        EXPECT_EQ(Counters(info.framesDone, info.framesExpected), Counters(0, 1));
-    }
+}
+
+void FrameTest::expectFrame(const FrameRow& row) {
+    SCOPED_TRACE(row.frame.toStdString());
+    PLC_driver.pendingFrames.clear();
+    info.framesDone = info.framesExpected = 5;
+    RW_VAR v = row.record;
+    row.build(&v);
+    ASSERT_EQ(PLC_driver.pendingFrames.size(), 1);
+    const Protocol& p = PLC_driver.pendingFrames.first();
+    const bool read = row.build == ReadRegister || row.build == Remote_ReadVar;
+    EXPECT_EQ(toHex(p.frame), row.frame);
+    EXPECT_EQ(p.frameLen, p.frame.size());
+    EXPECT_EQ(p.replyLen, row.replyLen);
+    EXPECT_EQ(Counters(p.dataPos, p.dataLen),
+              read ? Counters(3, row.replyLen - 5) : Counters(0, 0));
+    EXPECT_EQ(recordText(p.var), recordText(row.record));  // a full copy rides along
+    EXPECT_EQ(Counters(info.framesDone, info.framesExpected), Counters(0, 1));
+}
+
+void FrameTest::finishRequest(const FrameRow& row) {
+    PLC_driver.pendingFrames.clear();
+    RW_VAR v = row.record;
+    row.build(&v);
+    ASSERT_EQ(PLC_driver.pendingFrames.size(), 1);
+    retireHeadFrame();
+    EXPECT_TRUE(PLC_driver.pendingFrames.isEmpty());
+}
+
+TEST_F(FrameTest, EachBuilderQueuesOneFrameWithItsReplyExpectations) {
+    for (const FrameRow& row : frameRows()) expectFrame(row);
     EXPECT_TRUE(rec.messages.isEmpty());
-    // 234 value bytes: the length byte keeps the low 8 bits of 256.
-    PLC_driver.pendingFrames.clear();
-    RW_VAR big = rv("", 1, 7, 0, 117);
-    big.value = QByteArray(234, '\x5A');
-    Remote_WriteVar(&big);
-    EXPECT_EQ(toHex(PLC_driver.pendingFrames.first().frame.mid(254)), QString("5A C1"));
-    EXPECT_EQ(PLC_driver.pendingFrames.first().frame[0], 0);
-}
-
+}
+
+// A request takes over the record and the frame buffer of the one finished
+// before it: every row must come out the same after every row.
+TEST_F(FrameTest, AReusedRecordShowsNothingOfTheRequestBefore) {
+    const std::vector<FrameRow> rows = frameRows();
+    for (FrameRow before : rows) {
+        // rv() gives all rows the same values here; others make a leftover show.
+        before.record.id = 77;
+        before.record.framingMode = 1;
+        before.record.status = 41;
+        before.record.name = "pump speed";
+        SCOPED_TRACE("after " + before.frame.toStdString());
+        for (const FrameRow& row : rows) {
+            finishRequest(before);
+            expectFrame(row);
+        }
+    }
+    EXPECT_TRUE(rec.messages.isEmpty());
+}
+
+// 234 value bytes: the length byte keeps the low 8 bits of 256. With an
+// eight-byte read before and after, the reused buffer has to shrink and grow.
+TEST_F(FrameTest, AReusedFrameBufferShrinksAndGrowsWithTheRequest) {
+    RW_VAR record = rv("", 1, 7, 0, 117);
+    record.value = QByteArray(234, '\x5A');
+    const QString frame = "00 00 00 00 01 00 07 00 00 00 00 00 75" + QString(" 00").repeated(8) +
+                          QString(" 5A").repeated(234) + " C1";
+    const FrameRow big = {Remote_WriteVar, record, frame, 8};
+    const FrameRow little = frameRows().front();
+    expectFrame(big);
+    finishRequest(big);
+    EXPECT_EQ(PLC_driver.recycledFrame.size(), 1);  // there is a record to reuse
+    expectFrame(little);
+    finishRequest(little);
+    expectFrame(big);
+}
+
+// Each refusal meets the record of a finished request, which must still serve
+// the next good one.
 TEST_F(FrameTest, TypesWithoutAFrameQueueNothingAndLeaveTheCountersAlone) {
-    const std::tuple<void (*)(RW_VAR*), std::vector<int>, const char*> rows[] = {
+    const FrameRow before = frameRows().back(), after = frameRows().front();
+    const std::tuple<Build, std::vector<int>, const char*> rows[] = {
         // builder, refused types, diagnostic (%1: the type; empty: silent)
         {ReadRegister, {20, 21, 22, 23, 26, -1}, "ReadAnalog default 1 %1 3 1 "},
         {WriteAnalog, {0, 13, 17, 18, 19, 20, 21, 22, 23, 26, -1}, "WriteAnalog default %1 "},
@@ -132,6 +195,8 @@
     for (const auto& [build, types, diag] : rows) {
         for (int t : types) {
             SCOPED_TRACE(testing::Message() << diag << "/" << t);
+            finishRequest(before);
+            DataStorage.clear();  // that request was a write, mirrored in the image
             rec = Recorder();
             info.framesDone = info.framesExpected = 5;
             RW_VAR bad = rv("01", 1, t, 3, 1);
@@ -150,6 +215,7 @@
             EXPECT_EQ(rec.done.size(), dropped && t == 22 ? 1u : 0u);
             EXPECT_EQ(rec.fails.size(), rec.done.size());
             for (const DoneCall& d : rec.done) EXPECT_EQ(d.result, 2);
+            expectFrame(after);
         }
     }
     EXPECT_EQ(getOffsetAddress(20) + getOffsetAddress(-1), 0);
